When shutdown on SIGTERM or SIGINT goes wrong, the program says nothing. If the signal socket pair or a signal handler cannot be set up, start-up continues silently. If the orderly end takes longer than two seconds, the process vanishes without a hint that the window state may be lost. A failed read of the signal socket closes the program even though no signal arrived. Report these failures on standard error, and do not treat a failed read as a signal. The two-second limit and the exit statuses for signals must hold, even when standard error is blocked.

The signal path has three stages: InstallCloseOnTerminateSignal sets up a socket pair and the handlers, OnTerminateSignal writes a byte to the pair, and a QSocketNotifier reads the byte and calls EndOnSignal. OnOverdue is the fallback, run by SIGALRM two seconds after the first signal. Each stage can fail, and today each failure is dropped. The read and write results are marked maybe_unused, the sigaction results are ignored, and a failed socketpair shares a silent return with the harmless case of a second call.

The socketpair failure matters most at start-up. If the process has no descriptors left, the function returns before any handler is installed, so SIGTERM normally keeps its default action and kills the process without saving the window state. Nobody learns this until the state is missing. I separate the two conditions: a second call still returns quietly, while a failed socketpair prints what will happen and the strerror text. The program still starts, because losing the orderly end is no reason to refuse to run.

The overdue case is the one a user is most likely to meet. Suppose SIGTERM, signal 15, arrives during a long operation that never returns to the event loop. Under the present lines, OnOverdue calls _exit(143) and the terminal shows nothing. With the new lines the status is still 143, but standard error first gets a line saying that the program did not close within two seconds and that the window state may not be saved. I say "may" because the orderly end could have written the state already and then been slow in a later step.

That message is printed inside a signal handler, which rules out fputs and fprintf, since the interrupted code may hold the stdio lock. A plain write is async-signal-safe, but it can block if standard error is a full pipe, and then the process would never reach _exit. So I call poll with a zero timeout first, which is also async-signal-safe, and write only when revents is exactly POLLOUT. A pipe whose reader is gone also sets POLLERR, so the comparison fails and no SIGPIPE replaces the intended status. The text is far shorter than a pipe's atomic write size, so a pipe that reports itself ready takes it whole.

The notifier's lambda has an actual behaviour fault. It ignores the result of read and always calls EndOnSignal, which requests termination with 128 plus g_signal. If read returns -1 while g_signal is 0, the program closes its main window and asks for status 128, although no signal was sent. With the new lines, that same failed read prints a message with the error text, disables the notifier and returns, so the user's session goes on.

Disabling the notifier is necessary because a descriptor that stays readable with an error or end of file would activate it again and again. If g_signal is already set when the read fails, the byte carries no further information, so the lambda still calls EndOnSignal. EINTR is simply retried. After a failed read with no signal pending, a later SIGTERM is no longer heard by the event loop, but OnTerminateSignal still starts the alarm, so the process ends after two seconds with the overdue message.

In OnTerminateSignal I considered ending the process at once when write fails, and decided against it. A failed write for a second signal could then cut short an orderly end that the first signal had already started. The alarm set for the first signal covers the case anyway, and now it explains itself. What the handler does need is to save and restore errno: a failed write would otherwise overwrite the value that the interrupted code is about to examine.

For sigaction, a small helper sets one action and reports a refusal with the signal number. Failure is improbable for these three signals, but a restricted environment could deny the call, and the result is worth a line. If only SIGALRM is refused, installing the other two handlers is still right: the default action of SIGALRM also terminates the process, though not with the status that OnOverdue gives. The reports made outside signal handlers use stdio and the "velmora:" prefix, which the program already uses on standard error for runs without a user.

The entry point calls InstallCloseOnTerminateSignal and then returns RunApplication, so neither function needs a new result or parameter. Callers see no interface change. What they can notice is the additional text on standard error and a program that stays open after a failed read.

A test should start a child process, keep its event loop busy, send SIGTERM, and expect status 143 and the overdue line. The same test with a full pipe as standard error should still give 143, without the line. A child with its descriptor limit exhausted before the call should print the socket pair message and carry on. An ordinary SIGINT that closes in time should give 130 and no message from this code.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +29,28 @@
 
 // A signal that the orderly end did not finish within two seconds ends the
 // process, whatever state it is in (a box on screen, a long program).
-void OnOverdue(int) { _exit(128 + g_signal); }
+void OnOverdue(int) {
+  static constexpr char text[] =
+      "velmora: not closed within two seconds of the signal; the window state may not be saved\n";
+  // Said only when standard error takes it at once: a full or broken pipe must
+  // not hold up the end or change its status.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+  }
+  _exit(128 + g_signal);
+}
 
 void OnTerminateSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   if (g_signal == 0) {
     g_signal = sig;
     alarm(2);
   }
   const char c = char(sig);
+  // When the byte cannot be written, OnOverdue ends the process.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &c, 1);
+  errno = savedErrno;
 }
 
 // The orderly end on a signal: the running program stops at its next line, the
@@ -47,6 +63,19 @@
     if (QApplication::activeModalWidget() == modal) break;
   }
   if (TSysIntMainForm* main = SysIntMainForm()) main->close();
+}
+
+// A failure of the signal handling, with its effect and its reason. Not for
+// use inside a signal handler.
+void ReportSignalFailure(const char* effect, const char* reason) {
+  std::fprintf(stderr, "velmora: %s: %s\n", effect, reason);
+}
+
+// Sets the action of one signal; when that is refused the signal keeps the
+// action it had, and the refusal is reported.
+void SetSignalAction(int sig, const struct sigaction& action) {
+  if (::sigaction(sig, &action, nullptr) == 0) return;
+  std::fprintf(stderr, "velmora: signal %d keeps its former action: %s\n", sig, std::strerror(errno));
 }
 }  // namespace
 
@@ -111,21 +140,37 @@
 }
 
 void InstallCloseOnTerminateSignal() {
-  if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  if (g_signalPipe[0] >= 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    ReportSignalFailure("a termination signal will not save the window state", std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
+  QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
     char c = 0;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[1], &c, 1);
+    ssize_t n = 0;
+    do {
+      n = ::read(g_signalPipe[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      const char* reason = n < 0 ? std::strerror(errno) : "end of file";
+      notifier->setEnabled(false);  // it could fire again without end
+      if (g_signal == 0) {
+        // No signal came, so the program goes on.
+        ReportSignalFailure("termination signals no longer save the window state", reason);
+        return;
+      }
+    }
     EndOnSignal();
   });
   struct sigaction overdue {};
   overdue.sa_handler = OnOverdue;
   sigemptyset(&overdue.sa_mask);
-  sigaction(SIGALRM, &overdue, nullptr);
+  SetSignalAction(SIGALRM, overdue);
   struct sigaction sa {};
   sa.sa_handler = OnTerminateSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  SetSignalAction(SIGTERM, sa);
+  SetSignalAction(SIGINT, sa);
 }
